The in-memory package builder for the setup tests can hand on bad data without a word. A missing or empty input file becomes an empty package entry, and a failed read-back of the finished archive goes unnoticed, so a setup test fails later, far from the cause. Please make these cases throw at once, naming the file or the step, and give libzip's reason when opening or closing the archive fails. A failure part way should also release the libzip objects and leave no stripped agent copy in the temporary directory. Packages that build today must stay the same.

This code exists to give the setup tests a package they can trust, so its worst failure is to return something that looks like a package and is not one. It can do that in two places today. One is `slurp`, which reads the input files, and the other is the end of `makeZip`, where the finished archive is copied out of the libzip source into a string.

`slurp` opens an `ifstream`, streams its buffer into an `ostringstream` and returns the text, without looking at the state of either stream. If the file does not exist, the stream is in a failed state, nothing is copied, and the function returns an empty string. Suppose `quor-host` has not been built. `objcopy` then fails on the missing input, the fallback calls `slurp(binDir() / "quor-host")`, and the agent comes back as zero bytes. The archive builds without complaint around an empty program, and the setup test fails at some later step that says nothing about a missing build.

With the new lines the same input throws "cannot open " followed by the path, before any archive exists. I also want to catch a file that opens but yields nothing. Inserting a stream buffer sets the fail state on the output stream when no characters are inserted, so testing the result of `s << in.rdbuf()` covers both an unreadable file and an empty one. An empty file is an error here because `slurp` only serves the package's own files, and an empty program or install script is never a useful fixture. The message says "empty or unreadable", since that check cannot tell the two apart.

In `makeZip`, the calls to `zip_source_open`, `zip_source_seek`, `zip_source_tell` and `zip_source_read` all have their results unchecked. If `zip_source_tell` returns -1, the cast to `size_t` turns it into the largest possible value, and `out.resize` throws a `length_error` that has nothing to do with the real cause. If the size is right but the read fails, `out` keeps the zero bytes that `resize` put there and is returned as if it were the archive. The tests pass the result of `makeZip` straight to `releaseFor`, which hashes whatever bytes it gets, so the checksum would match and the trouble would show only when something unpacks the archive.

I start `size` at -1 and set it only when both the open and the seek to the end succeed. A single check then covers those two calls, the tell and the rewind, and reports libzip's own reason from `zip_source_error`. For the read I separate two cases. A negative result has a libzip reason worth printing, while a short count may have none, so the latter gets a message with both numbers. For an archive of 500 bytes where only 300 come back, today's code returns 500 bytes with whatever the tail of the buffer holds, and the new code throws "the archive reads back as 300 of 500 bytes".

I considered looping over `zip_source_read` until the buffer is full. The present code already relies on one call delivering everything from a memory buffer, so a short result there means something is wrong rather than that more is coming. One checked read is simpler and keeps the successful path as it is.

The second half of the work is cleanup, and adding more places that throw makes it more pressing. Take `makeZip({{"a", "1"}, {"a", "2"}})`. The second `zip_file_add` is refused because the name is already taken, and the present branch frees `s` and throws. The open archive, both references to `src` and the error object are simply abandoned. The new code throws the same "zip_file_add a: ..." text, but everything acquired before it is released as the stack unwinds.

I use `std::unique_ptr` with small deleters for this, rather than repeating release calls before each throw. The existing branch that frees `s` by hand shows where the manual style leads: each new check would need its own correct list. The order of declaration matters. `z` is declared after `src`, so the archive is discarded first and drops its own reference, and then `src` gives up the extra one taken by `zip_source_keep`. The error guard is declared before both and therefore runs last.

Ownership changes hands in two places, and there the pointers must let go. After a successful `zip_file_add` the entry's source belongs to the archive, so `s.release()` comes directly after the check. After a successful `zip_close` libzip has freed the archive, so `z.release()` prevents a discard of freed memory. A failed `zip_close`, by contrast, leaves the archive open, and discarding it is then the right thing. The comment about the extra reference has to change too, because it points to a `zip_source_free` further down that no longer exists.

Two creation calls were unchecked as well. `zip_source_buffer_create` can return null, and that pointer goes straight into `zip_open_from_source`. `zip_source_buffer` can also return null, in which case the add would probably report an invalid argument instead of the original reason. Both now stop where they fail. The texts for opening and closing keep their wording, "zip_open_from_source failed" and "zip_close failed", and gain a colon and libzip's reason, so a search for the old text still finds them.

`strippedAgent` removes its temporary file only on the path where `objcopy` succeeds and the copy is read. If `objcopy` is killed at the two-minute limit, a partial file can stay behind under a name containing the process id, which no later run is likely to overwrite. The stricter `slurp` would add one more way to leave early. A small scope guard placed right after the path is chosen covers every exit. It uses the `error_code` form of `remove`, because a destructor must not throw. A failed removal, which throws today, is therefore ignored; that seems right for a leftover in the temporary directory.

The fallback to the unstripped program stays as it is. A missing or failing `objcopy` is an accepted condition that makes the tests slower, not wrong, so it should not become an error. What changes is that the fallback itself must now find a real file. I still have to check that no test depends on building a package without the agent present; it seems unlikely, as such a package could not install anything.

A test of this should pin a few things. `makeZip` with two equal names throws and its text contains the name, and a run under a leak checker stays clean. `linuxPackageEntries` with a source directory that lacks the install script throws, and the message contains the script's path. An empty entry list deserves a look too: libzip probably treats an archive without entries as deleted, so the read-back would now fail with a `runtime_error` that gives the reason, where today the bad size probably surfaces as a `length_error`. For ordinary entries the same libzip calls run in the same order, with the same flags, so the archives that the setup tests already build are unaffected.

@@ -2,15 +2,18 @@
  * Produces a release in memory for the setup tests. The package entries are read from the build
  * and source trees, makeZip packs them, releaseFor describes the resulting bytes by hash, and
  * signRelease signs that description. Signing comes last, because it works from the description as
- * it stands.
+ * it stands. Input files and archive bytes that cannot be read throw, so that no test runs against
+ * a package with missing content.
  */
 #include "tests/fakes/onboard_package.h"
 
 #include <zip.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/crypto.h"
 #include "tests/fakes/subprocess.h"
@@ -20,48 +23,75 @@
 
 namespace quor::testing {
 
+namespace {
+// Owners for the libzip objects, so that a throw releases whatever was made before it. ArchivePtr
+// discards, so it must let go of an archive that was closed successfully.
+using ErrorGuard = std::unique_ptr<zip_error_t, decltype([](zip_error_t* e) { zip_error_fini(e); })>;
+using SourcePtr = std::unique_ptr<zip_source_t, decltype([](zip_source_t* s) { zip_source_free(s); })>;
+using ArchivePtr = std::unique_ptr<zip_t, decltype([](zip_t* z) { zip_discard(z); })>;
+
+[[noreturn]] void failZip(const std::string& step, zip_error_t* err) {
+  throw std::runtime_error(step + " failed: " + zip_error_strerror(err));
+}
+}  // namespace
+
 std::string makeZip(const ZipEntries& entries) {
   zip_error_t err;
   zip_error_init(&err);
-  zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
-  zip_t* z = zip_open_from_source(src, ZIP_TRUNCATE, &err);
-  if (!z) throw std::runtime_error("zip_open_from_source failed");
-  // The archive takes over src and releases it on closing. This extra reference keeps the buffer
-  // readable afterwards, until the zip_source_free below.
-  zip_source_keep(src);
+  ErrorGuard errGuard(&err);
+  SourcePtr src(zip_source_buffer_create(nullptr, 0, 0, &err));
+  if (!src) failZip("zip_source_buffer_create", &err);
+  ArchivePtr z(zip_open_from_source(src.get(), ZIP_TRUNCATE, &err));
+  if (!z) failZip("zip_open_from_source", &err);
+  // The archive takes over one reference to src and releases it when closed or discarded. This
+  // extra one belongs to the SourcePtr and keeps the buffer readable after closing.
+  zip_source_keep(src.get());
   for (const auto& [name, data] : entries) {
     // The archive copies the bytes when it is closed: keep them until then.
-    zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
-    // A successful add hands s to the archive; after a failure it still belongs to the caller and
-    // must be freed here.
-    if (zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8) < 0) {
-      zip_source_free(s);
-      throw std::runtime_error("zip_file_add " + name + ": " + zip_strerror(z));
+    SourcePtr s(zip_source_buffer(z.get(), data.data(), data.size(), 0));
+    if (!s) failZip("zip_source_buffer " + name, zip_get_error(z.get()));
+    if (zip_file_add(z.get(), name.c_str(), s.get(), ZIP_FL_ENC_UTF_8) < 0) {
+      throw std::runtime_error("zip_file_add " + name + ": " + zip_strerror(z.get()));
     }
+    // A successful add hands s to the archive; after a failure the SourcePtr still frees it.
+    (void)s.release();
   }
   // Closing is what writes the archive into src, so the bytes can be read back only after this.
-  if (zip_close(z) < 0) throw std::runtime_error("zip_close failed");
-  std::string out;
-  zip_source_open(src);
-  zip_source_seek(src, 0, SEEK_END);
+  if (zip_close(z.get()) < 0) failZip("zip_close", zip_get_error(z.get()));
+  // A successful close has freed the archive already, so it must not be discarded as well.
+  (void)z.release();
   // The position at the end is the size; the source is then rewound for reading.
-  zip_int64_t size = zip_source_tell(src);
-  zip_source_seek(src, 0, SEEK_SET);
-  out.resize(static_cast<size_t>(size));
-  zip_source_read(src, out.data(), static_cast<zip_uint64_t>(size));
-  zip_source_close(src);
-  zip_source_free(src);
-  zip_error_fini(&err);
+  zip_int64_t size = -1;
+  if (zip_source_open(src.get()) == 0 && zip_source_seek(src.get(), 0, SEEK_END) == 0) size = zip_source_tell(src.get());
+  if (size < 0 || zip_source_seek(src.get(), 0, SEEK_SET) < 0) failZip("reading the archive back", zip_source_error(src.get()));
+  std::string out(static_cast<size_t>(size), '\0');
+  zip_int64_t got = zip_source_read(src.get(), out.data(), static_cast<zip_uint64_t>(size));
+  if (got < 0) failZip("reading the archive back", zip_source_error(src.get()));
+  if (got != size) {
+    throw std::runtime_error("the archive reads back as " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+  }
+  zip_source_close(src.get());
   return out;
 }
 
 namespace {
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   std::ostringstream s;
-  s << in.rdbuf();
+  // Copying no bytes at all sets the fail state too, which is right: no file read here is empty.
+  if (!(s << in.rdbuf())) throw std::runtime_error("empty or unreadable: " + p.string());
   return s.str();
 }
+
+// Removes the file when the scope ends, by return or by throw; it need not exist.
+struct FileRemover {
+  std::filesystem::path path;
+  ~FileRemover() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
 }  // namespace
 
 // The agent as a package carries it: without its debugging information (a tenth of the
@@ -70,14 +100,14 @@
   auto objcopy = findProgram("objcopy");
   // The process id keeps test programs running side by side from overwriting each other's copy.
   std::filesystem::path out = std::filesystem::temp_directory_path() / ("quor-host-stripped-" + std::to_string(::getpid()));
+  // A failed or killed objcopy can leave a partial file, so the removal covers every way out.
+  FileRemover outRemover{out};
   // Without objcopy, or when it fails, the unstripped program is packed instead: larger and
   // slower, but the tests can still run.
   if (!objcopy || runProgram({*objcopy, "--strip-debug", (binDir() / "quor-host").string(), out.string()}, {}, std::chrono::minutes(2)).status != 0) {
     return slurp(binDir() / "quor-host");
   }
-  std::string bytes = slurp(out);
-  std::filesystem::remove(out);
-  return bytes;
+  return slurp(out);
 }
 
 ZipEntries linuxPackageEntries(const std::filesystem::path& sourceDir) {
